The benchmark can save its figures with `--tsv`, but it cannot use a saved table again. To find out whether a change to the engine made it slower, one has to open two tables and divide the columns by hand. Please add a `--baseline PATH` option that takes a table from an earlier `--tsv` run and prints, for every manifest of the current run, how process_toml's time, the CLI's time and the CLI's peak memory compare with it. A file that is not such a table should be refused before measuring starts. The exit status should not depend on the comparison.

The figures of a run already reach disk. When `--tsv` is given, `write_tsv` writes a header line and then one tab-separated row per case, starting with the file name and its size in bytes. Nothing in the option handling takes such a table as input, though: `Options` has a `tsv` path to write to and no field for a path to read from. The saved numbers are therefore useful only to someone who opens two tables next to each other, although comparing two builds of the engine is the most likely reason for keeping them.

I want the program to do that division itself. A new option, `--baseline PATH`, names the earlier table, and a short section after the summary prints one line per manifest with three factors: process_toml's best time, the CLI's best wall time and the CLI's peak memory. Each factor is the current figure divided by the earlier one, so a value above x1.00 means that the current run is slower or takes more memory. I print factors with an "x" in front and two decimals, which reads easily and needs no unit.

I choose to read the existing table rather than invent a second format. The table already holds everything the comparison needs, and tables saved before this option exists remain usable as long as their columns are the same. To keep the writer and the reader from drifting apart, the header text moves into one constant, `kTsvHeader`. `write_tsv` prints it followed by a newline, so the bytes it writes are the same as now, and `read_baseline` requires the first line to equal it.

That header test is also what recognises a wrong file. If somebody passes a manifest by mistake, its first line is not the header and `read_baseline` returns nullopt. A path that cannot be opened ends the same way, because the first `std::getline` fails. A row whose numbers do not parse also rejects the table as a whole, since a damaged table is a poor thing to measure against. The file is opened in text mode, matching the "w" mode that `write_tsv` uses, so line endings are translated in the same way in both directions.

Where the table is read matters. A repeated measurement can spend the minimum time that the budget asks for, or more, so a whole run over several manifests can take a while, and it would be annoying to learn of a mistyped path only at the end. I therefore load the table in `main` directly after the options are parsed, and a bad one gives a message on stderr and exit status 2, the status that wrong usage already returns. The loaded rows are small, which matters because the CLI's peak memory is only meaningful while the calling process is itself small.

Reading early has a second benefit. Someone may well pass the same path to `--tsv` and `--baseline`, in order to compare with the last run and then replace its table. The old rows are in memory before `write_tsv` opens the file for writing, so this works. The comparison prints before the new table is written, but it would be correct in either order.

Rows have to be matched to cases. The table stores only `c.name`, so the name is the natural key, but the name alone is not enough: a manifest can be regenerated at another size under the same name, and a time factor would then mix a change of input with a change of speed. I require the name and the byte count to agree. When no row fits, the line says so instead of printing a factor. Two manifests that share both name and size cannot be told apart in the table, and in that case the first matching row is used.

Some figures can be zero. `Timing` starts with a best time of 0, and `repeat` leaves it at 0 when it collects no samples, so a CLI that fails on a manifest leaves a zero in that column. Dividing by it would print infinity, and a zero in the current run would look like a perfect result. `print_change` therefore prints a dash when either side is not positive, and the other factors on the line are still shown.

An example shows the effect. Suppose an earlier row for a manifest says 0.004000 for `process_toml_s`, 0.000000 for `cli_wall_s` and 20000000 for `cli_peak_rss_bytes`, and the current run gives 0.005 s, 0.010 s and 21000000 bytes. Today `--baseline` is refused with the usage text, because it starts with a dash and no branch knows it. With the new option the line reads process_toml x1.25, CLI - and CLI peak RSS x1.05. If the manifest has grown by a single byte since the table was written, the line says that there is no row with this name and size.

The table keeps times with six decimals, that is, to the microsecond. For a run of several milliseconds the rounding is negligible, but for a tiny manifest parsed in about three microseconds it can move the factor by more than ten percent. More decimals would change a format that saved tables and perhaps other scripts rely on, so I leave the format alone and mention the rounding in a comment beside the reader.

I considered making a slowdown fail the run. Timings vary with the machine and its load, and any threshold would be a guess, so the comparison only informs. `print_comparison` takes the cases as const and returns nothing, so it cannot add a problem to any of them. This also matches how missed targets are treated, which print without affecting the exit status.

A test should pin down a few things. A table written by `--tsv` must be accepted by `--baseline` unchanged, since both sides share the header and the column order. A file with a different first line and a row that breaks off before its last column must both give exit status 2 before any manifest is measured. A manifest missing from the table must still get its line, and a run with the same path for both options must compare with the old rows and leave the new ones in the file.

@@ -1,6 +1,10 @@
 // Side-by-side throughput of quillmark on the same manifest bytes:
 //
-//   quillmark_bench [--cli PATH] [--timeout S] [--min-time S] [--tsv PATH] FILE.toml ...
+//   quillmark_bench [--cli PATH] [--timeout S] [--min-time S] [--tsv PATH]
+//                   [--baseline PATH] FILE.toml ...
+//
+// --tsv writes the figures to a table; --baseline reads such a table from an
+// earlier run and prints how this run compares. The comparison only prints.
 //
 // For every file: the CLI spawned on it (wall time, CPU time, peak resident
 // memory), then in this process a line count of the bytes (the floor),
@@ -54,6 +58,7 @@
   double timeout = 120;
   double min_time = 1.0;
   std::string tsv;
+  std::string baseline;
   std::vector<std::string> files;
 };
 
@@ -431,14 +436,79 @@
   }
 }
 
+// First line of the table, without its newline. write_tsv and read_baseline both follow its order.
+constexpr const char* kTsvHeader =
+    "file\tbytes\tmarkdown_bytes\tmemchr_s\tstd_count_s\tprocess_toml_s\t"
+    "process_toml_median_s\ttomlpp_s\tcli_wall_s\tcli_cpu_s\tcli_peak_rss_bytes";
+
+// The columns of an earlier table that a comparison uses. Times are best runs in seconds, and a
+// figure is 0 where that run measured nothing.
+struct BaselineRow {
+  std::string name;
+  std::size_t bytes = 0;
+  double engine = 0;
+  double cli = 0;
+  double cli_peak = 0;
+};
+
+// Reads a table written by write_tsv. Gives nullopt for a file that cannot be read, has other
+// columns or holds a row that does not parse. The table keeps times to the microsecond, so factors
+// for very small manifests are coarse.
+std::optional<std::vector<BaselineRow>> read_baseline(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kTsvHeader) return std::nullopt;
+  std::vector<BaselineRow> rows;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    BaselineRow row;
+    double skipped = 0;
+    // The name runs to the first tab, as it may contain spaces; the rest are plain numbers.
+    if (!std::getline(fields, row.name, '\t')) return std::nullopt;
+    fields >> row.bytes >> skipped >> skipped >> skipped >> row.engine >> skipped >> skipped >>
+        row.cli >> skipped >> row.cli_peak;
+    if (!fields) return std::nullopt;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints a dash when either run has no figure, since a factor would mean nothing then.
+void print_change(const char* what, double now, double before) {
+  if (now > 0 && before > 0) {
+    std::printf("   %s x%.2f", what, now / before);
+  } else {
+    std::printf("   %s -", what);
+  }
+}
+
+// A row counts only when name and size both agree: a manifest of another size would mix a change
+// of input with a change of speed.
+void print_comparison(const std::string& path, const std::vector<BaselineRow>& rows,
+                      const std::vector<Case>& cases) {
+  std::printf("\nAgainst %s (above x1.00 is slower or larger now):\n", path.c_str());
+  for (const Case& c : cases) {
+    std::printf("  %-22s", c.name.c_str());
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const BaselineRow& r) {
+      return r.name == c.name && r.bytes == c.bytes;
+    });
+    if (row == rows.end()) {
+      std::printf("   no row with this name and size\n");
+      continue;
+    }
+    print_change("process_toml", c.engine.best, row->engine);
+    print_change("CLI", c.cli.best, row->cli);
+    print_change("CLI peak RSS", c.cli_peak, row->cli_peak);
+    std::printf("\n");
+  }
+}
+
 // One row per manifest, with times in seconds and the best run unless the column says median. The
-// values must stay in the order of the header's columns.
+// values must stay in the order of kTsvHeader's columns.
 void write_tsv(const std::string& path, const std::vector<Case>& cases) {
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) return;
-  std::fprintf(out,
-               "file\tbytes\tmarkdown_bytes\tmemchr_s\tstd_count_s\tprocess_toml_s\t"
-               "process_toml_median_s\ttomlpp_s\tcli_wall_s\tcli_cpu_s\tcli_peak_rss_bytes\n");
+  std::fprintf(out, "%s\n", kTsvHeader);
   for (const Case& c : cases) {
     std::fprintf(out, "%s\t%zu\t%zu\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.0f\n",
                  c.name.c_str(), c.bytes, c.output_bytes, c.lines_memchr.best, c.lines_count.best,
@@ -461,6 +531,8 @@
       o.min_time = std::atof(argv[++i]);
     } else if (a == "--tsv" && has_value) {
       o.tsv = argv[++i];
+    } else if (a == "--baseline" && has_value) {
+      o.baseline = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else {
@@ -477,8 +549,20 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: quillmark_bench [--cli PATH] [--timeout S] [--min-time S] [--tsv PATH] "
-                 "FILE.toml ...\n");
+                 "[--baseline PATH] FILE.toml ...\n");
     return 2;
+  }
+
+  // Read before anything is measured, so that a wrong path fails at once and --tsv may name the
+  // same file.
+  std::optional<std::vector<BaselineRow>> earlier;
+  if (!options.baseline.empty()) {
+    earlier = read_baseline(options.baseline);
+    if (!earlier) {
+      std::fprintf(stderr, "quillmark_bench: %s is not a readable table written by --tsv\n",
+                   options.baseline.c_str());
+      return 2;
+    }
   }
 
   std::vector<Case> cases;
@@ -503,6 +587,7 @@
     std::fflush(stdout);
   }
   print_summary(cases);
+  if (earlier) print_comparison(options.baseline, *earlier, cases);
   if (!options.tsv.empty()) write_tsv(options.tsv, cases);
 
   // Success needs each manifest to have passed both the CLI and process_toml without a recorded
